When a test hands an action to a modal window and the action does not end that window, the modal loop keeps running and the whole test program hangs without saying why. The same happens when the action opens a second window that nobody answers. Such a window should be given a generous time, about half a minute. After that the running test should fail with a message that identifies the window and whatever stands on top of it, and the windows should be closed so that the remaining tests can run. Actions that end their window in time must behave as they do today.

PollForModal finds the active modal window, checks that it is visible and is not the one passed as Before, and then calls Action(Modal). After that call nothing watches the window any more. The comment in WhenSetupDialogShown admits the consequence: AAction has to end the dialog, or its modal loop keeps running. A forgotten click, or a click that the dialog refuses, therefore stalls the whole test program, and the person reading the output gets no hint about which window is waiting.

The waiting side already has a limit. CPollTries bounds the search for a window, so a window that never appears does not block forever. The opposite case, a window that appears and then never goes away, has no limit at all. I want to close that gap in the same place, because PollForModal is where a window is handed to its action. The plain WhenModal calls, the message box helper and the setup dialog helper then all get the limit without any change to their signatures.

The limit has to be armed before Action(Modal), not after it. An action that presses a button can open a message box, and the click then does not return until that box is closed. If nobody closes the box, code placed after the action is never reached. A single-shot timer armed beforehand still fires, because timers fire in whichever event loop is running, including the nested loop of the box.

The timer takes the window itself as its context object. When the window is destroyed, the callback is not run, so a dialog that was answered and freed leaves nothing behind that could touch a dead pointer or fail a later test. A window that is merely hidden keeps its timer, so the callback checks isVisible first and returns quietly when the window is down. One case remains: the same window object, hidden and shown again, could be judged by the timer of its first showing. The setup dialog is made and freed for each showing, so it is not affected, and 30 seconds is long for any test that reuses a window.

For the duration I choose 30000 milliseconds. A poll makes one first try and 2000 retries at 5 ms each, so it gives up after 10005 ms at the earliest. An action may start such a wait of its own for a message box. With the longer limit, that inner wait normally reports its own, more precise failure before the outer window is declared left open. Reusing the poll's duration would make the two compete, and a slow machine could then report the less useful message first.

Closing only the guarded window is not enough. If a message box stands above the setup dialog, closing the dialog leaves the box's nested loop running, and the call stack stays stuck inside the action. So I close the topmost modal window, return to the event loop for 5 ms, and look again until the guarded window is no longer visible. The callback that does this also uses the guarded window as its context, so it stops when that window is destroyed. A window that refuses close() would still block, but by then the failure has been recorded.

The failure should say what was on the screen. I give the Qt class name and the title, and for a QMessageBox also its text, since an unexpected error message usually explains why the dialog did not close. When another modal window is on top, it is described too. The class name comes from the meta-object, so a dialog class without its own Q_OBJECT would appear under its nearest base that has one, and the title then tells it apart.

Take a setup dialog whose AAction only reads a field. Under the present lines Action(Modal) returns, the dialog stays visible, and its loop runs until someone kills the process. Under the new lines the timer fires 30000 ms after the dialog was found, the test fails with the dialog's description, and the dialog is closed. Now take an action that clicks OK and raises an unanswered message box. The failure names both windows, the box is closed first, the click returns, and the dialog is closed on a following turn.

Closing a left-open setup dialog probably counts as cancelling it, so checks that expect a cancelled document may still pass afterwards. That is harmless, because the failure is recorded before anything is closed. The comment in WhenSetupDialogShown has to change as well, since its claim about the loop running on stops being true, and the comment on WhenModal should mention the limit.

The existing dialog tests cover the normal path: their windows close in time and no new failure should appear. A dedicated test would have to expect a non-fatal failure and wait the full 30 seconds, so I do not think it belongs in the regular run. If someone tries it by hand, the two cases worth checking are an action that does nothing and an action stuck behind a message box.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include <qd/qdDialogs.h>
 
@@ -27,6 +28,42 @@
 // Retries after the first poll: 2000 more at 5 ms each give up after roughly 10 seconds at the
 // earliest.
 constexpr int CPollTries = 2000;
+// How long a window may stay up once its action has begun. Longer than a whole poll, so that a wait
+// started by the action itself normally gives up and reports first.
+constexpr int CLeftOpenMilliseconds = 30000;
+
+// A window as a failure names it: Qt class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget* Window) {
+  std::string Description = Window->metaObject()->className();
+  Description += " \"" + Window->windowTitle().toStdString() + "\"";
+  if (auto* Box = qobject_cast<const QMessageBox*>(Window)) {
+    Description += " with the text \"" + Box->text().toStdString() + "\"";
+  }
+  return Description;
+}
+
+// Closes the topmost modal window and comes back for the next one until Window is down. The event
+// loop runs in between, so that the modal loop of each closed window can return.
+void CloseDownTo(QWidget* Window) {
+  if (!Window->isVisible()) return;
+  QWidget* Top = QApplication::activeModalWidget();
+  if (Top == nullptr) Top = Window;
+  Top->close();
+  QTimer::singleShot(CPollMilliseconds, Window, [Window] { CloseDownTo(Window); });
+}
+
+// Returns at once; fails the test and closes Window, with all that stands on it, when it is still
+// up after the time allowed. Window is the context of the timer: once destroyed, it is left alone.
+void LimitTimeOpen(QWidget* Window) {
+  QTimer::singleShot(CLeftOpenMilliseconds, Window, [Window] {
+    if (!Window->isVisible()) return;
+    std::string Report = DescribeWindow(Window);
+    QWidget* Top = QApplication::activeModalWidget();
+    if (Top != nullptr && Top != Window) Report += ", below " + DescribeWindow(Top);
+    ADD_FAILURE() << "a modal window was left open: " << Report;
+    CloseDownTo(Window);
+  });
+}
 
 // Returns at once; each miss arms another single-shot timer with one try fewer. The timers fire in
 // whichever event loop is running, including the nested loop of a modal window. Before is only
@@ -35,6 +72,8 @@
   QTimer::singleShot(CPollMilliseconds, [Action = std::move(Action), Before, Tries]() mutable {
     QWidget* Modal = QApplication::activeModalWidget();
     if (Modal != nullptr && Modal != Before && Modal->isVisible()) {
+      // Armed first: Action may itself be held up in the modal loop of a further window.
+      LimitTimeOpen(Modal);
       Action(Modal);
     } else if (Tries > 0) {
       PollForModal(std::move(Action), Before, Tries - 1);
@@ -47,7 +86,8 @@
 }  // namespace
 
 // Call this before the code that opens the window: a modal window already up is taken as the old
-// one and passed over.
+// one and passed over. Action should see to it that the window ends: one still up after
+// CLeftOpenMilliseconds fails the test and is closed.
 void WhenModal(std::function<void(QWidget* Modal)> Action) {
   PollForModal(std::move(Action), QApplication::activeModalWidget(), CPollTries);
 }
@@ -69,8 +109,8 @@
       ADD_FAILURE() << "the setup dialog was expected";
       return;
     }
-    // Nothing here closes the expected dialog, so AAction has to end it or its modal loop keeps
-    // running.
+    // Nothing here closes the expected dialog, so AAction has to end it; otherwise its modal loop
+    // keeps running until the time limit fails the test and closes the dialog.
     AAction(Dialog);
   });
 }
